The phone search tests don't check what a search does to state that an earlier one left. Please cover a miss that follows another miss, a miss that follows a match, and a list error that comes while a name is already stored. A pairing reads the callback and the name when its outcome arrives, so a wrong leftover would send the outcome to the wrong host or give it the wrong name.

The library keeps `pairResultCallback` and `destDeviceName` beyond a call, and a pairing reads both when its outcome arrives, not when it starts. So what one search leaves behind matters to the next. The test of a failing list covers part of this. It stores `OtherHost::Callback` first and checks that `Host::Callback` has replaced it, that the error code leaves the search, and that `Host::Count()` is 0. It never puts anything into `destDeviceName`, and it never asks whether `OtherHost` was called. If a search overwrote the name before reading the list, or reported the failure to the earlier callback, that test would still pass.

Two sequences of real searches are worth pinning as well. In the first, the list holds "Ana" and "Ben" is requested twice, first with `Host::Callback` and then with `OtherHost::Callback`. Each search should report its own miss, so both counts end at 1 and the stored callback is the second one. In the second sequence, "Ana" is requested and found, and then "Ben" is requested with the other callback. The callback should now be `OtherHost::Callback` while the name is still "Ana", because a miss stores a callback but no name.

I keep these two sequences as separate tests because the match starts a pairing. With `pairsAtOnce`, its outcome can arrive before or after the second search and therefore reach either host. A count there would depend on timing, so after a match I check only the stored callback and name. The sequence of two misses starts no pairing. A miss is reported before the search returns, so exact counts are safe there without waiting.

For the list error I extend the existing loop instead of writing another test, since it already makes both `get_Size` and `GetAt` fail. I write "before" into `destDeviceName` ahead of the search and expect to read "before" after it. With the request "Ana" and a failing `GetAt`, the present checks say nothing about the name, whereas the new ones fail if it has become "Ana". I also expect `OtherHost::Count()` to be 0. Neither count should rise in either pass, so the checks hold across the whole loop. The comment above the setup has to mention the name and both hosts.

All of this should pass with the library as it stands, because a miss already leaves an earlier name alone and a failing list call ends the search before any match. The exact zero and one counts assume that each test starts with empty reports, which probably means a process per test. The existing count checks rely on the same thing. Nothing beyond these tests has to change.

@@ -58,6 +58,28 @@
     ASSERT_EQ(Host::Count(), 1u);
 }
 
+TEST(PairPhoneState, SecondMissIsReportedToItsOwnCallback)
+{
+    Keep(Device("Ana", "a4:c1:38:5e:22:0f"));
+    // Each search reports to the callback that it was given, and the later one stays stored.
+    SubVorlink().IosPairedDevicce("Ben", Host::Callback);
+    SubVorlink().IosPairedDevicce("Ben", OtherHost::Callback);
+    EXPECT_EQ(Library().pairResultCallback, OtherHost::Callback);
+    EXPECT_EQ(Host::Count(), 1u);
+    EXPECT_EQ(OtherHost::Count(), 1u);
+}
+
+TEST(PairPhoneState, MissAfterAMatchReplacesTheCallbackAndKeepsTheName)
+{
+    Keep(Device("Ana", "a4:c1:38:5e:22:0f", pairsAtOnce));
+    SubVorlink().IosPairedDevicce("Ana", Host::Callback);
+    SubVorlink().IosPairedDevicce("Ben", OtherHost::Callback);
+    // The pairing of "Ana" may end before or after the second search, so its report can reach
+    // either host. The counts are therefore not checked here.
+    EXPECT_EQ(Library().pairResultCallback, OtherHost::Callback);
+    EXPECT_EQ(Library().destDeviceName.Read(), "Ana");
+}
+
 TEST(PairPhoneState, TakesNoMutex)
 {
     Keep(Device("Ana", "a4:c1:38:5e:22:0f"));
@@ -91,13 +113,16 @@
         FakeList list(2);
         list.failing = failing;
         ListInPlace const inPlace(list);
-        // Another callback is stored first, to show that the new one replaces it before the list
-        // fails and that the host is never called.
+        // Another callback and a name are stored first, to show that the new callback replaces the
+        // earlier one before the list fails, that the name stays, and that neither host is called.
         Library().pairResultCallback = OtherHost::Callback;
+        Library().destDeviceName.Write("before");
         EXPECT_EQ(CodeOf([] { SubVorlink().IosPairedDevicce("Ana", Host::Callback); }), list.failure) << failing;
         EXPECT_EQ(list.calls.back(), failing);
         EXPECT_EQ(Library().pairResultCallback, Host::Callback);
+        EXPECT_EQ(Library().destDeviceName.Read(), "before") << failing;
         EXPECT_EQ(Host::Count(), 0u);
+        EXPECT_EQ(OtherHost::Count(), 0u) << failing;
     }
 }
 
